The tests for pasted server text mostly exercise parseServerText and readServerText separately. Nothing compares the locations the two return, so they could drift apart unnoticed. Blank text, refused configurations and base64 that holds no links are read through parseServerText alone. For plain link text, only the summary sentence of skipped links is checked, not which link was skipped. The tests should show that both functions agree on these inputs, including the message of a refusal. They should also show that skipped links are reported with the right place and scheme, and that a configuration reports none.

There are two ways into the same reading. parseServerText returns a LocationList, while readServerText returns a ServerTextReading with the locations and the links that were left out. The header describes readServerText as parseServerText plus the skipped links, which is a promise that both see the same locations. The tests should hold the program to that promise.

At present they do not. BlankAndLinklessTextGiveNoLocations asks only parseServerText, and so do the broken configurations and the base64 of plain words. The loop over base64 forms and the summary test ask only readServerText. If one function gained a special case that the other lacked, each of these checks could still pass, because none of them puts the two results side by side.

The second gap concerns the skipped links themselves. The summary test passes reading.skipped straight to skippedSummary and compares one sentence. That sentence carries a count and the reasons, but neither the position nor the scheme of a link. A wrong piece number in ordinary pasted text would therefore go through this test unnoticed.

I want the comparison to happen wherever a text is read, not in one isolated test with its own samples. A small helper, readBothWays, calls both functions, expects equal locations and returns the fuller reading. A test that uses it gets the comparison for free and can go on to check skipped. The alternative, repeating a second call and a comparison in each loop, would be longer and easier to forget in the next case.

Comparing two LocationList values directly does not work. The list holds shared pointers, so two lists made by separate calls differ even when their contents match. contentsOf therefore turns each location into one string made of its id, name, country code, preference, and the tag and dumped outbound of each endpoint. A QStringList also lets EXPECT_EQ compare the contents, which a list of pointers would not.

The latency is deliberately left out of that string. It is written into a location by a later measurement and has nothing to do with the text. The outbound goes in through dump, which keeps the key order because Json is an ordered type. A difference in the order of the user's keys would therefore show up as well.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and the fatal form only works in functions returning void. A mismatch is still recorded as a failure, and the calling test goes on with the reading it received. The message streams the first 80 characters of the text, which identifies the sample without flooding the output.

Refusals need a different approach, since readBothWays would simply let the exception out. readingFailure returns the message that readServerText throws, or an empty string when it accepts the text. Take the text {"outbounds":["vless"]}. Today the loop confirms that parseServerText says Outbound 1 in the configuration is not an object. With the new line, readServerText has to refuse it with the identical message, and an accepted text would give an empty string and fail the comparison.

The deeply nested document gets one EXPECT_THROW for each function. I build the string once and name it nested, so both calls receive the same input. I do not compare messages here, because the existing check asks only for a Failure and that is the property that matters for such a document.

The two configurations without a usable outbound, one with only a direct outbound and one with a null list, now share a loop. Both must give no locations and no skipped links. The second expectation follows from the type: SkippedLink is a link that was left out, and an outbound in a configuration is not a link. I also add a test with a selector, a trojan and a direct outbound, where exactly the tag sg1 survives and skipped stays empty. It covers the mixed case, in which dropped outbounds sit beside a usable one.

For the base64 forms, the natural addition is the undecoded list itself. The test's name says that base64 is read as the links, yet the links are not read bare in that loop. With plain in the list, the same expectations apply to both, including the existing check that the vless link is piece 3. No expected value has to change for it.

The summary cases gain the number of locations and a list of piece and scheme. Consider a kcp vless link, a usable trojan link and another kcp vless link. The new case expects one location, the entries 1 vless and 3 vless, and the summary 2 links skipped: transport kcp is not supported. The present lines have no case with a usable link between two skipped ones, and even with one they would look only at the summary, so numbering the skipped links 1 and 2 would not be noticed. The case also shows that one shared reason appears once while the count is two.

I leave two things unasserted on purpose. I do not check the server of the ss link with the unsupported cipher, because the header promises a server only when the link could be read that far, and I would have to verify how far that is. I also do not pin how words in front of a link affect its number. The comment on piece suggests that they count, but none of the existing expectations settles it, so in the new expectations any words come after the link.

The existing expectations stay in place, with the same texts and messages, and several of them now run on the reading that readBothWays returns. I put the new summary case before the one with three failures, so the comment about the last case remains true. Nothing beyond the test itself has to change, and no new include is needed, since the types and toQString come with the headers already in use. What still has to be confirmed is that the implementation meets these expectations, which it probably does if one function is built on the other.

@@ -23,6 +23,40 @@
     for (const Endpoint &e : location.endpoints)
         tags << e.tag();
     return tags;
+}
+
+// What the text decides about each location, one entry per location. Separately made lists hold
+// different Location objects, so they are compared by this and not by their pointers.
+QStringList contentsOf(const LocationList &locations)
+{
+    QStringList contents;
+    for (const LocationPtr &location : locations) {
+        QStringList parts{location->id, location->name, location->countryCode};
+        parts << (location->preferred ? u"preferred"_s : u"not preferred"_s);
+        for (const Endpoint &e : location->endpoints)
+            parts << e.tag() << toQString(e.outbound().dump());
+        contents << parts.join(QLatin1Char('\n'));
+    }
+    return contents;
+}
+
+// The reading of `text`, after checking that parseServerText gives the same locations.
+ServerTextReading readBothWays(const QString &text)
+{
+    const ServerTextReading reading = readServerText(text);
+    EXPECT_EQ(contentsOf(parseServerText(text)), contentsOf(reading.locations)) << text.left(80).toStdString();
+    return reading;
+}
+
+// The message readServerText refuses `text` with; empty when it accepts the text.
+QString readingFailure(const QString &text)
+{
+    try {
+        readServerText(text);
+    } catch (const Failure &failure) {
+        return failure.message();
+    }
+    return {};
 }
 } // namespace
 
@@ -67,8 +101,11 @@
 {
     // The last text contains JSON but does not begin with it, so it is read as words, not refused
     // as a broken configuration.
-    for (const char *text : {"", "   \n\t ", "hello world", "x{\"outbounds\":[]}"})
-        EXPECT_TRUE(parseServerText(QString::fromUtf8(text)).isEmpty()) << text;
+    for (const char *text : {"", "   \n\t ", "hello world", "x{\"outbounds\":[]}"}) {
+        const ServerTextReading reading = readBothWays(QString::fromUtf8(text));
+        EXPECT_TRUE(reading.locations.isEmpty()) << text;
+        EXPECT_TRUE(reading.skipped.isEmpty()) << text;
+    }
 }
 
 TEST(ServerText, AConfigurationKeepsEveryKeyOfItsAcceptedOutbounds)
@@ -111,14 +148,21 @@
             ADD_FAILURE() << "accepted: " << text;
         } catch (const Failure &failure) {
             EXPECT_TRUE(failure.message().contains(QString::fromUtf8(reason))) << failure.what();
+            // readServerText refuses the text too, in the same words.
+            EXPECT_EQ(readingFailure(QString::fromUtf8(text)), failure.message());
         }
     }
     // A deeply nested document is refused before it is built.
-    EXPECT_THROW(parseServerText(QStringLiteral("{\"a\":") + QString(100000, u'[')), Failure);
-    // No accepted outbound is not an error.
-    EXPECT_TRUE(parseServerText(QStringLiteral(R"({"outbounds":[{"type":"direct"}]})")).isEmpty());
-    // A null list counts as an empty one, unlike the object above, which is refused.
-    EXPECT_TRUE(parseServerText(QStringLiteral(R"({"outbounds":null})")).isEmpty());
+    const QString nested = QStringLiteral("{\"a\":") + QString(100000, u'[');
+    EXPECT_THROW(parseServerText(nested), Failure);
+    EXPECT_THROW(readServerText(nested), Failure);
+    // No accepted outbound is not an error. A null list counts as an empty one, unlike the object
+    // above, which is refused.
+    for (const char *text : {R"({"outbounds":[{"type":"direct"}]})", R"({"outbounds":null})"}) {
+        const ServerTextReading reading = readBothWays(QString::fromUtf8(text));
+        EXPECT_TRUE(reading.locations.isEmpty()) << text;
+        EXPECT_TRUE(reading.skipped.isEmpty()) << text;
+    }
 }
 
 TEST(ServerText, DuplicateTagsGetTheFirstFreeSuffixAndUniqueTagsNeverChange)
@@ -325,9 +369,11 @@
     // This alphabet has - and _ in place of + and /, and without padding the length need not be a
     // multiple of four. Both must read like the standard form.
     const QString urlSafe = QString::fromLatin1(links.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    for (const QString &text : {standard, wrapped, urlSafe, u"\n  "_s + standard + u"\n"_s}) {
+    // The bare list comes first: every base64 form of it has to give the same reading.
+    const QString plain = QString::fromLatin1(links);
+    for (const QString &text : {plain, standard, wrapped, urlSafe, u"\n  "_s + standard + u"\n"_s}) {
         SCOPED_TRACE(text.left(40).toStdString());
-        const ServerTextReading reading = readServerText(text);
+        const ServerTextReading reading = readBothWays(text);
         // Four links, but only two locations: the kcp link is skipped, and trojan and ss share a
         // server.
         ASSERT_EQ(reading.locations.size(), 2);
@@ -343,12 +389,29 @@
     }
     // Base64 of anything but links is not a subscription: read as it stands.
     for (const QString &text : {QString::fromLatin1(QByteArray("just words").toBase64()), u"aGVsbG8"_s,
-                                QString::fromLatin1(QByteArray("\xff\xfe://").toBase64())})
-        EXPECT_TRUE(parseServerText(text).isEmpty()) << text.toStdString();
+                                QString::fromLatin1(QByteArray("\xff\xfe://").toBase64())}) {
+        const ServerTextReading reading = readBothWays(text);
+        EXPECT_TRUE(reading.locations.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(reading.skipped.isEmpty()) << text.toStdString();
+    }
     // Base64 only ever stands for links: a configuration in it is not unwrapped.
-    EXPECT_TRUE(parseServerText(QString::fromLatin1(
-                                    QByteArray(R"({"outbounds":[{"type":"tuic","tag":"t","server":"h.example.org"}]})").toBase64()))
-                    .isEmpty());
+    const QByteArray configuration(R"({"outbounds":[{"type":"tuic","tag":"t","server":"h.example.org"}]})");
+    const ServerTextReading encoded = readBothWays(QString::fromLatin1(configuration.toBase64()));
+    EXPECT_TRUE(encoded.locations.isEmpty());
+    EXPECT_TRUE(encoded.skipped.isEmpty());
+}
+
+// Only links are reported as skipped; an outbound that names no server is dropped silently.
+TEST(ServerText, AConfigurationReportsNoSkippedLinks)
+{
+    const ServerTextReading reading = readBothWays(QStringLiteral(R"({"outbounds":[
+        {"type":"selector","tag":"select","outbounds":["sg1"]},
+        {"type":"trojan","tag":"sg1","server":"198.51.100.2","server_port":443,"password":"p"},
+        {"type":"direct","tag":"direct"}
+      ]})"));
+    ASSERT_EQ(reading.locations.size(), 1);
+    EXPECT_EQ(tagsOf(*reading.locations[0]), QStringList{"sg1"});
+    EXPECT_TRUE(reading.skipped.isEmpty());
 }
 
 TEST(ServerText, SkippedLinksAreSummedUpOnceEachReason)
@@ -356,16 +419,30 @@
     struct Case {
         const char *text;
         const char *summary;
+        int locations;
+        QStringList skipped; // the piece and scheme of each skipped link
     };
     // Plain words do not count as skipped links. In the last case three links fail for two
     // reasons: the count covers all three, while the shared kcp reason appears once, in the order
     // first met. With nothing skipped the summary is empty.
     const Case cases[] = {
-        {"trojan://p@198.51.100.2:443#ok", ""},
-        {"vless://u@203.0.113.7:443?type=kcp#k words that are no links", "1 link skipped: transport kcp is not supported"},
+        {"trojan://p@198.51.100.2:443#ok", "", 1, {}},
+        {"vless://u@203.0.113.7:443?type=kcp#k words that are no links", "1 link skipped: transport kcp is not supported",
+         0, {"1 vless"}},
+        // The usable link in the middle keeps its number, so the second skipped one is piece 3.
+        {"vless://u@203.0.113.7:443?type=kcp#k trojan://p@198.51.100.2:443#ok vless://u@203.0.113.8:443?type=kcp#k2",
+         "2 links skipped: transport kcp is not supported", 1, {"1 vless", "3 vless"}},
         {"vless://u@203.0.113.7:443?type=kcp#k trojan://p@h.example.org:443?type=kcp#k2 ss://cmM1OnB3@198.51.100.4:8388#c",
-         "3 links skipped: transport kcp is not supported; cipher rc5 is not supported"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(skippedSummary(readServerText(QString::fromUtf8(c.text)).skipped), QString::fromUtf8(c.summary)) << c.text;
-}
+         "3 links skipped: transport kcp is not supported; cipher rc5 is not supported", 0, {"1 vless", "2 trojan", "3 ss"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const ServerTextReading reading = readBothWays(QString::fromUtf8(c.text));
+        EXPECT_EQ(reading.locations.size(), c.locations);
+        QStringList skipped;
+        for (const SkippedLink &link : reading.skipped)
+            skipped << QString::number(link.piece) + QLatin1Char(' ') + link.scheme;
+        EXPECT_EQ(skipped, c.skipped);
+        EXPECT_EQ(skippedSummary(reading.skipped), QString::fromUtf8(c.summary));
+    }
+}
